The sector write tests write at offset 0 of a disk exactly one sector long, so they cannot tell whether a write honours its offset or spills into a neighbouring sector. They also ignore which descriptor the write and flush calls receive. The flush is only counted, so one issued before the last write would still pass. Please make the tests cover writes at other offsets with the surrounding sectors checked, the descriptor used, and the flush coming after the last write. Also cover a disk that stops taking bytes partway through a sector. A mistake here would damage other data on a real disk.

WriteSectorThrough takes a descriptor, 512 bytes and an offset, and its header promises that the whole sector is written at that offset and then flushed. The tests replace the two system calls with FakeWrite and FakeFlush, so they can only judge what those fakes record. At present the fakes record the bytes, the number of write calls and the number of flushes. That is enough to test short writes and error messages, but it says little about where the data goes or in what order the calls are made.

The offset is the largest gap. The table test passes 0, and Disk.bytes holds 512 bytes, so an implementation that ignored the starting offset and counted only from the start of the sector would pass. Passing 512 today would not help, because FakeWrite copies to Disk.bytes + offset without a bounds check and would write past the array. The fake disk therefore has to grow before another offset can be tested. I make it three sectors long, which gives a middle sector with a neighbour on both sides, as well as a first and a last one.

The flush check has a similar weakness. Its comment says the flush comes once every byte is out, but the assertion only compares Disk.flushes with 1 or 0. Take the chunks 100, 1 and 300, after which the fake accepts the remaining 111 bytes in a fourth call. If the code flushed right after the first 100 bytes and never again, Disk.flushes would be 1 and the final bytes would be correct, so the present assertions would pass. When FakeFlush stores the current value of Disk.calls in callsAtFlush, that mistake gives 1 against 4 and the test fails.

I considered having the fake keep a copy of the disk contents at each flush and comparing that copy with the sector. The call count is smaller and it suffices: if no write follows the only flush and the final contents are right, then the contents were already right at the flush. It also catches a redundant write after the flush, which a comparison of contents would miss. I avoid asserting the exact number of write calls, since that would fix a detail the header does not promise.

Both fakes leave their descriptor parameter unnamed, so a wrong descriptor goes unnoticed. Each fake now appends it to Disk.fds, and both tests require every entry to match what the caller passed. The table test keeps 3, while the new test passes 7, so a fixed descriptor could not satisfy both. FakeWrite records the descriptor before it decides whether to fail, which means that failed and interrupted calls are checked too.

The larger disk needs a guard of its own. FakeWrite now reports a test failure and returns -1 with EINVAL when the offset is negative or when offset plus count goes past the end of Disk.bytes. I compare the requested count rather than the number of bytes the fake would accept, because asking for too much is already a mistake, even if a short write happens to hide it. In the last sector, a retry that still asked for 512 bytes at offset 1124 would reach 1636, beyond the 1536 bytes of the disk. A correct retry asks for 412 and ends exactly at 1536, which the guard allows.

The new test, OnlyTheSectorAtTheOffsetChanges, writes each of the three sectors in turn onto a disk filled with 0xA5. Its chunks are 100, -1 with EINTR, and 300, so a short write, an interruption after progress and a final remainder of 112 bytes all occur at each offset. It compares the whole disk with an expected image. With the start at 512, code that ignored the offset would put the pattern's first byte, 1, at byte 0, where 0xA5 is expected. The nonzero fill matters because an overwrite of a neighbour with zeros would otherwise go undetected.

The table gains one case with the chunks 300 and 0. The existing zero case returns 0 on the first call, so it does not show what happens when the disk stops after progress. The expected result is WriteFailed with 300 leading bytes present and the message "the disk took no more bytes". I infer this from the existing case and from that wording; the implementation probably treats a zero return alike on every pass, and running the test has to confirm it.

The table test's check for untouched bytes now runs to the end of Disk.bytes instead of stopping at 512. For the successful cases the old loop had nothing to examine, since it started at 512 and ended there. Now it covers the two following sectors in those cases as well, and in the failing cases it still covers the unwritten rest of the first sector. The existing cases and their expected results stay as they are.

@@ -7,20 +7,28 @@
 #include "platform/host/disks/sector_write.h"
 
 namespace {
-// A disk of one sector that takes at most `chunks[n]` bytes on the n-th
+// A disk of three sectors that takes at most `chunks[n]` bytes on the n-th
 // call (-1: fails with `error`), and whose flush fails when told to.
 struct FakeDisk {
-    uint8_t bytes[512] = {};
+    uint8_t bytes[3 * 512] = {};
     std::vector<int> chunks;
     int error = EIO;
     size_t calls = 0;
     bool flushFails = false;
     int flushes = 0;
+    size_t callsAtFlush = 0;   // writes made before the latest flush
+    std::vector<int> fds;      // the descriptor of each write and flush
 };
 FakeDisk Disk;
 
-ssize_t FakeWrite(int, const void* data, size_t count, off_t offset)
+ssize_t FakeWrite(int fd, const void* data, size_t count, off_t offset)
 {
+    Disk.fds.push_back(fd);
+    if (offset < 0 || size_t(offset) + count > sizeof Disk.bytes) {
+        ADD_FAILURE() << count << " bytes at " << offset << " run off the disk";
+        errno = EINVAL;
+        return -1;
+    }
     int chunk = Disk.calls < Disk.chunks.size() ? Disk.chunks[Disk.calls] : 512;
     ++Disk.calls;
     if (chunk < 0) {
@@ -32,8 +40,10 @@
     return ssize_t(put);
 }
 
-int FakeFlush(int)
+int FakeFlush(int fd)
 {
+    Disk.fds.push_back(fd);
+    Disk.callsAtFlush = Disk.calls;
     ++Disk.flushes;
     if (!Disk.flushFails)
         return 0;
@@ -60,6 +70,8 @@
               "Input/output error"},
              {"a disk that takes nothing", {0}, 0, false, SectorWriteResult::WriteFailed, 0,
               "the disk took no more bytes"},
+             {"a disk that takes no more after part of it", {300, 0}, 0, false, SectorWriteResult::WriteFailed, 300,
+              "the disk took no more bytes"},
              {"the flush fails", {}, 0, true, SectorWriteResult::FlushFailed, 512, "Input/output error"},
          }) {
         SCOPED_TRACE(c.name);
@@ -74,10 +86,42 @@
         EXPECT_EQ(WriteSectorThrough(3, sector, 0, error, {FakeWrite, FakeFlush}), c.result);
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(std::memcmp(Disk.bytes, sector, c.written), 0);
-        for (size_t i = c.written; i < 512; ++i)
+        for (size_t i = c.written; i < sizeof Disk.bytes; ++i)
             ASSERT_EQ(Disk.bytes[i], 0) << "byte " << i;
         // Flushed once when every byte is out, never after a failed write.
         EXPECT_EQ(Disk.flushes, c.written == 512 ? 1 : 0);
+        EXPECT_EQ(Disk.callsAtFlush, c.written == 512 ? Disk.calls : size_t(0));
+        for (int fd : Disk.fds)
+            EXPECT_EQ(fd, 3);
+    }
+}
+
+// Each sector of the disk in turn, written in pieces: every piece lands
+// behind the one before, and the other sectors keep what they held.
+TEST(SectorWrite, OnlyTheSectorAtTheOffsetChanges)
+{
+    for (size_t start = 0; start < sizeof Disk.bytes; start += 512) {
+        SCOPED_TRACE("sector at " + std::to_string(start));
+        Disk = FakeDisk{};
+        Disk.chunks = {100, -1, 300};
+        Disk.error = EINTR;
+        std::memset(Disk.bytes, 0xA5, sizeof Disk.bytes);
+        uint8_t sector[512];
+        for (int i = 0; i < 512; ++i)
+            sector[i] = uint8_t(i * 7 + 1);
+        uint8_t expected[sizeof Disk.bytes];
+        std::memset(expected, 0xA5, sizeof expected);
+        std::memcpy(expected + start, sector, sizeof sector);
+        std::string error;
+        EXPECT_EQ(WriteSectorThrough(7, sector, off_t(start), error, {FakeWrite, FakeFlush}),
+                  SectorWriteResult::Done);
+        EXPECT_EQ(error, "");
+        for (size_t i = 0; i < sizeof expected; ++i)
+            ASSERT_EQ(Disk.bytes[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(Disk.flushes, 1);
+        EXPECT_EQ(Disk.callsAtFlush, Disk.calls);
+        for (int fd : Disk.fds)
+            EXPECT_EQ(fd, 7);
     }
 }
 }  // namespace
